Several tests of the TOML bounds refuse a text one step past a limit, but do not show beside it that the largest allowed text is still accepted. A check that became one too strict, for example on the 1 MiB size, could go unnoticed. For key parts, header parts, nested lists and file size, test the last allowed size together with the first refused one. A text that the check wrongly refuses must not go on to the parser. The two fuzz inputs should also have their line checked, and a failure on the first must not hide the second.

The tests here guard `checkTomlBounds`, which runs before the TOML parser because the parser recurses once per level of a dotted key or header. The value of these tests lies mostly at the limits: 32 dotted parts, 64 levels of nesting and 1 MiB of text. An error in a comparison shows up at the last allowed size or the first refused one, and a test far from that point cannot see it.

Today the `PastBounds` table holds the refused side alone. `KeyOf33Parts`, `DeepArrayHeader`, `DeepKeyInAnInlineTable`, `HeaderAndKeyTogether` and `TooLarge` each build a text exactly one step past a limit and expect a fault. None of them has its allowed counterpart beside it. If the check became one too strict, all five would still pass, since a text past the limit is refused either way. Some allowed counterparts probably exist among the passing texts, but nothing ties the two halves together.

The size limit shows this most plainly. `TooLarge` is a string of 1048577 `#` characters, and it expects line 0 with "is larger than 1 MiB". If the comparison refused a text of exactly 1048576 bytes as well, that case would give the same line and the same message. With the pair, the 1048576-byte text must return no fault and must parse as one long comment, and the 1048577-byte text must still give the old fault. The mistaken comparison then fails on the first half.

The combined depth case works the same way. `HeaderAndKeyTogether` has a header of 32 parts, then a key of 32 parts whose value is a list, so 32 + 32 + 1 gives 65 levels and the fault falls on line 3. The allowed counterpart shortens the key to 31 parts, which gives 32 + 31 + 1, or 64 levels. `TomlBounds` describes `maxDepth` as 64 with headers and keys included, so this text has to pass. Its refused side stays exactly the text that is tested now.

I could simply add more rows to the passing table. That would cover the same sizes today, but the two halves would be separate strings in separate tables, and a later change to one could leave the other behind. I prefer a case that holds one function from a size to a text, together with the largest allowed size. The test then builds the allowed text from `most` and the refused text from `most + 1`, so the two differ by one step by construction. A plain function pointer is enough, because the lambdas capture nothing.

The five cases move into that new suite instead of staying in both places. For each of them the refused text, the line and the message are the same as before: `dotted(33)` is the same string as `kDots32 + ".a"`, and `dotted(32)` is `kDots32` itself. No check is lost, although these cases now run under `AtTheLimit` with new names. Anyone who filters tests by the old names has to adapt.

Two limits get a closer refused case than they have now. The plain table header is tested past its limit by `DeepHeader`, which has 200,001 parts, so I add the pair of 32 and 33. `DeepLists` nests 65 lists under a key, which is 66 levels and one more than needed. The first refused number is 64 lists, and `DeepListsOverLines` already implies this: it opens one list per line and expects the fault on line 64. So the new pair is 63 and 64 lists. `DeepHeader` and `DeepLists` stay, since very deep texts are the reason that the check exists.

I do not add a pair for inline tables. `DeepInlineTables` uses 100 of them, and how a key inside an inline table adds to the depth still has to be checked before I can state the exact edge. A guessed number would be worse than none.

The test for passing texts has a flaw in its order as well. It uses `EXPECT_EQ` on the result of `checkTomlBounds`, and then calls `toml::parse` whether or not that expectation held. The check is there so that the parser does not see a text that was refused, so the test should respect that too. The new `expectPassesAndParses` asserts first and returns on a fault, with the line and the problem in the failure message. It also scans the text once and keeps the result, where the present message calls the scanner again.

The fuzz inputs have the opposite problem. `RefusesWhatTheParserCannotJudge` uses `ASSERT_TRUE` on the first input directly in the test body, so a missing fault there ends the test before the second input is tried. It also compares only the problem, not the line. Both inputs have their offending character before any newline, so the line is 1 in each. Moving the checks into `expectFault` solves both points, because a failed assertion inside a helper returns from the helper alone. A `SCOPED_TRACE` names the input, since a failure is now reported at a line inside the helper.

The parameterised fault test can use the same helper, so that a fault is compared in one way throughout these suites. It still requires a fault, then compares its line and its problem, as it does today. The helpers take `const std::string&`, which also carries the zero bytes in the fuzz inputs unharmed.

What the new suite pins down is that each listed text passes and parses at its largest size, and gives exactly its expected fault one step later. The sizes are 32 for the four kinds of dotted name, 63 for the nested lists, 31 for the key under a full header, and `1 << 20` for the bytes. They follow from the default `TomlBounds`, so anyone who changes a default has to change these numbers as well. That is intended, because the messages name the same limits.

@@ -18,7 +18,24 @@
     return text;
 }
 
-const std::string kDots32 = "a" + repeated(".a", 31);  // a key of 32 parts, the most allowed
+// "a.a.a" for 3 parts.
+std::string dotted(int parts) { return "a" + repeated(".a", parts - 1); }
+
+const std::string kDots32 = dotted(32);  // a key of 32 parts, the most allowed
+
+// A text the check refuses is not given to the parser.
+void expectPassesAndParses(const std::string& text) {
+    const auto fault = checkTomlBounds(text);
+    ASSERT_FALSE(fault.has_value()) << "line " << fault->line << ": " << fault->problem;
+    EXPECT_NO_THROW(toml::parse(text));
+}
+
+void expectFault(const std::string& text, std::size_t line, const std::string& problem) {
+    const auto fault = checkTomlBounds(text);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->line, line);
+    EXPECT_EQ(fault->problem, problem);
+}
 
 struct PassingText {
     const char* name;
@@ -31,8 +48,7 @@
 
 // Each text is also one the parser takes, so the scanner's reading of it matches TOML's.
 TEST_P(WithinBounds, PassesAndParses) {
-    EXPECT_EQ(checkTomlBounds(GetParam().text), std::nullopt) << checkTomlBounds(GetParam().text)->problem;
-    EXPECT_NO_THROW(toml::parse(GetParam().text));
+    expectPassesAndParses(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,29 +83,20 @@
 class PastBounds : public ::testing::TestWithParam<FaultyText> {};
 
 TEST_P(PastBounds, GiveTheirFaultAndLine) {
-    const auto fault = checkTomlBounds(GetParam().text);
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_EQ(fault->line, GetParam().line);
-    EXPECT_EQ(fault->problem, GetParam().problem);
+    expectFault(GetParam().text, GetParam().line, GetParam().problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PastBounds,
     ::testing::Values(
-        FaultyText{"KeyOf33Parts", "x = 1\n" + kDots32 + ".a = 1\n", 2, "a key of more than 32 dotted parts"},
         FaultyText{"DeepDottedKey", "a" + repeated(".a", 50'000) + " = 1\n", 1, "a key of more than 32 dotted parts"},
         FaultyText{"DeepHeader", "# first\n[" + repeated("a.", 200'000) + "a]\n", 2,
                    "a table header of more than 32 dotted parts"},
-        FaultyText{"DeepArrayHeader", "[[" + kDots32 + ".a]]\n", 1, "a table header of more than 32 dotted parts"},
-        FaultyText{"DeepKeyInAnInlineTable", "t = {x = 1, " + kDots32 + ".a = 2}\n", 1,
-                   "a key of more than 32 dotted parts"},
         FaultyText{"DeepLists", "a = " + repeated("[", 65) + repeated("]", 65) + "\n", 1,
                    "tables and lists nested more than 64 deep"},
         FaultyText{"DeepInlineTables", "s = 'x.y'\nb = " + repeated("{x = ", 100) + "1" + repeated("}", 100) + "\n", 2,
                    "tables and lists nested more than 64 deep"},
         FaultyText{"DeepListsOverLines", "a = [\n" + repeated("[\n", 100), 64, "tables and lists nested more than 64 deep"},
-        FaultyText{"HeaderAndKeyTogether", "[" + kDots32 + "]\nz = 1\n" + kDots32 + " = [1]\n", 3,
-                   "tables and lists nested more than 64 deep"},
         FaultyText{"NonAsciiBareKey", "x = 1\ncafé = 1\n", 2, "a non-ASCII character outside quotes and comments (U+00E9)"},
         FaultyText{"NonAsciiAfterAValue", "a = 1\u0464\n", 1, "a non-ASCII character outside quotes and comments (U+0464)"},
         FaultyText{"NonAsciiInAHeader", "[a.\u3001]\n", 1, "a non-ASCII character outside quotes and comments (U+3001)"},
@@ -100,20 +107,62 @@
         FaultyText{"DateSpaceDigitIsOneValue", "d = 1979-05-27 0'\u00e9'\n", 1,
                    "a non-ASCII character outside quotes and comments (U+00E9)"},
         FaultyText{"UndecidedCharacterAfterABackslashAndAWideBlank", "s = \"\"\"a \\\n\u3000\u3001\"\"\"\n", 1,
-                   "U+3001 after a backslash in a multi-line string, which the TOML reader cannot take"},
-        FaultyText{"TooLarge", std::string((1u << 20) + 1, '#'), 0, "is larger than 1 MiB"}),
+                   "U+3001 after a backslash in a multi-line string, which the TOML reader cannot take"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LimitText {
+    const char* name;
+    std::string (*ofSize)(int);  // the text with this many parts, lists or bytes
+    int most;                    // the largest size within the bounds
+    std::size_t line;            // where the text one larger has its fault
+    std::string problem;
+};
+
+void PrintTo(const LimitText& c, std::ostream* os) { *os << c.name; }
+
+class AtTheLimit : public ::testing::TestWithParam<LimitText> {};
+
+// Both texts come from one function, so they differ by a single step over the limit.
+TEST_P(AtTheLimit, TheLargestPassesAndOneMoreDoesNot) {
+    const LimitText& limit = GetParam();
+    expectPassesAndParses(limit.ofSize(limit.most));
+    expectFault(limit.ofSize(limit.most + 1), limit.line, limit.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AtTheLimit,
+    ::testing::Values(
+        LimitText{"KeyParts", [](int n) { return "x = 1\n" + dotted(n) + " = 1\n"; }, 32, 2,
+                  "a key of more than 32 dotted parts"},
+        LimitText{"HeaderParts", [](int n) { return "[" + dotted(n) + "]\n"; }, 32, 1,
+                  "a table header of more than 32 dotted parts"},
+        LimitText{"ArrayHeaderParts", [](int n) { return "[[" + dotted(n) + "]]\n"; }, 32, 1,
+                  "a table header of more than 32 dotted parts"},
+        LimitText{"KeyPartsInAnInlineTable", [](int n) { return "t = {x = 1, " + dotted(n) + " = 2}\n"; }, 32, 1,
+                  "a key of more than 32 dotted parts"},
+        // The key is one level, so 63 lists reach the depth of 64.
+        LimitText{"Lists", [](int n) { return "a = " + repeated("[", n) + repeated("]", n) + "\n"; }, 63, 1,
+                  "tables and lists nested more than 64 deep"},
+        // 32 levels of the header, 31 of the key and the list.
+        LimitText{"HeaderAndKeyTogether",
+                  [](int n) { return "[" + kDots32 + "]\nz = 1\n" + dotted(n) + " = [1]\n"; }, 31, 3,
+                  "tables and lists nested more than 64 deep"},
+        LimitText{"Bytes", [](int n) { return std::string(static_cast<std::size_t>(n), '#'); }, 1 << 20, 0,
+                  "is larger than 1 MiB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Inputs the fuzz target found, on which the parser reached code marked unreachable: U+049D after a value,
 // and U+041A in what the parser reads as one bare value though it holds quotes.
 TEST(TomlBounds, RefusesWhatTheParserCannotJudge) {
     const std::string afterAValue("a.b.c.d.e = 1w\0\0\xd2\x9d\xd1\xa4 [2= []}}}\n", 31);
-    ASSERT_TRUE(checkTomlBounds(afterAValue).has_value());
-    EXPECT_EQ(checkTomlBounds(afterAValue)->problem, "a non-ASCII character outside quotes and comments (U+049D)");
+    {
+        SCOPED_TRACE("afterAValue");
+        expectFault(afterAValue, 1, "a non-ASCII character outside quotes and comments (U+049D)");
+    }
     const std::string inABareValue(
         "a.b.c= [[2ba..c+" "\0\0\0\0" "a..c+le1" "\0" "4" "\0\0\0\0\0\0" "'''" "\0" ".d" "\xd0\x9a" " = N{a= ", 52);
-    ASSERT_TRUE(checkTomlBounds(inABareValue).has_value());
-    EXPECT_EQ(checkTomlBounds(inABareValue)->problem, "a non-ASCII character outside quotes and comments (U+041A)");
+    SCOPED_TRACE("inABareValue");
+    expectFault(inABareValue, 1, "a non-ASCII character outside quotes and comments (U+041A)");
 }
 
 TEST(TomlBounds, SizesAreWrittenInTheLargestWholeUnit) {
